The generic named-SQL calls accept malformed input that the client is told little about. Blank parameter text gets the same message as broken JSON. A parameter with a blank name, or one parameter sent under two spellings that differ only in ASCII case, passes the local checks. A read whose name lacks the class, the point or the method, or names an unknown class, takes a connection and opens a transaction before it is refused.

Refuse these malformed inputs with a clear message. Refuse such reads before they touch the database. Valid requests must behave as before.

Both `ConsultarDados` and `ExecutarDados` receive two texts from a client: the name of a statement and a parameter JSON. The parameters go through `LerParametros`, which makes one distinction of its own: either `LerJsonOrdenado` gives a document, or the client is told that the parameters are not valid JSON. Everything else is left to `ParametrosDoJson`, which judges the shape of the list and raises when it is wrong.

The first gap is blank text. An empty string is not JSON, so the present refusal is technically right, but it sends the reader looking for a syntax error in a document that was never sent. The usual cause is a caller that has no parameters and passes nothing. I keep this a refusal, because accepting it would widen what the interface takes, and I give it a message of its own that says what to send: a JSON list whose first element is an object.

The second gap is in the names. JSON object keys are case-sensitive, so `CHAVE` and `chave` are two separate members of an `ordered_json` object. This system compares names without regard to ASCII case, as the helpers in `core/text/ascii.h` state, and `Parametros` probably follows the same rule. Two such members are therefore two values for one parameter, and nothing in `LerParametros` notices.

Take the text `[{"CHAVE":[1],"chave":[2]}]`, leaving aside the type code and size that each value normally carries. Under the present lines it parses, both members reach `ParametrosDoJson`, and no local check objects. Whether the statement then runs with 1 or with 2 depends on how the parameter list stores or searches names, which the client has no way to know. Under the new lines, once `ParametrosDoJson` has accepted the list, the second spelling fails to enter a set of names already seen and the request is refused as repeating a parameter.

A name that is empty or made only of blanks is the other malformed member. It cannot correspond to any `:NAME` placeholder, so its value would most likely be dropped without a word. I refuse it in the same pass, using `TrimView` to decide what counts as blank. I do not trim names before comparing them, because I have no ground to say that a name with a space in front is the same parameter as the one without it.

One case stays out of this check on purpose: the same key written twice with identical spelling. The JSON reader probably collapses it while building the document, keeping the last value, so the object that I examine holds a single member. To detect it I would have to read the raw text again, and a repeated key is a matter for the reader. The comment beside the check says so, so that nobody assumes wider coverage.

The order inside `LerParametros` matters. I call `ParametrosDoJson` first and examine the names afterwards, so every refusal it makes today still comes first with its own text. The name check then only guards itself: a document that is not a list, is empty, or does not start with an object holds no names for it to examine, and it returns. That guard is needed because calling `front()` on an empty array is undefined behaviour, and I do not want to rely on what the other function tolerates.

For the comparison I use an `unordered_set` of `std::string_view` with `AsciiCaseInsensitiveHash` and `AsciiCaseInsensitiveEqual`. A pairwise loop with `EqualsIgnoreAsciiCase` would be shorter, but its cost grows with the square of the number of names, and that number comes from the client. The views point at keys owned by the document, which outlives the check, so no name is copied.

The third gap is the statement name in a read. `ConsultarDados` opens its read-only transaction first, and only then does `PrepararConferido` split the name and look up the class. A name that can never resolve still takes a connection and starts a transaction. With the name `TBD_Usuario`, which has no point, the present lines open the transaction, find the class and pass the incomplete name on to `PrepararClasseMetodo`, which probably complains about the method. Under the new lines the client is told that the point is missing, and no connection has been taken for the read.

The transaction itself has to stay where it is relative to the SQL text, because the existing comment explains that a stored report script is handed out only inside a read-only transaction. What can move ahead of it is the part that needs no database: checking the name's form and asking the registry for the class. `Tabelas()` is filled at start and only read afterwards, so `DefineClasse` depends on nothing in the connection. An unknown class keeps the message that `DefineClasse` raises, and it is simply raised earlier.

I put this in one helper, `ClasseDoNome`, which separates three failures: no point, nothing before it, and nothing after it. For the last two it relies on `SepararClasseMetodo`, which trims both halves, so a name like ` . SQLX` counts as lacking its class. I look for the point in the text itself, and do not deduce its absence from an empty half, because that deduction would depend on which half receives an undivided name. An unknown method of a known class is still refused by `PrepararClasseMetodo`, with its own text, inside the transaction.

`PrepararConferido` then takes the class as an argument instead of looking it up a second time. The reference stays valid because the registry owns its classes for the life of the process. In `ExecutarDados` the call to `InstrucaoDoCliente` remains ahead of everything concerning the class, so a malformed or forbidden command name keeps the refusal it has today. Only a name which that function accepted reaches `ClasseDoNome`, and such a name should have both halves, so the helper changes nothing for commands.

In every call the parameters are still examined before the name, so a read that gets both wrong hears about the parameters first, as now. All the new refusals are `TExcecoesWebService` with fixed texts, like the one already in `LerParametros`, so they travel to the client by the same route as the others. The public signatures do not change, and neither the REST registration nor the benchmark, which call `ConsultarDados` with the name and parameter text, needs any adjustment.

Tests should pin the blank text, both as an empty string and as spaces, a blank parameter name, and `CHAVE` beside `chave`, through a read and through a permitted command. For reads they should cover a name without a point, `.SQLX`, `TBD_Usuario.` and an unknown class, using a context whose connection source fails if it is called, which proves that the database is not touched. `[{}]` and a list with two distinct names should show that valid input still gets through.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/context/request_context.h"
@@ -31,10 +33,42 @@
 using core::LerTokensSql;
 using core::TokenSql;
 
+// The names of a parameter list the client sent. Names ignore ASCII case,
+// so two spellings of one name are two values for the same parameter, and
+// the client could not tell which of them the statement runs with; a blank
+// name belongs to no parameter at all. Both are refused. (A name repeated
+// in the very same spelling is settled by the JSON reader, before this.)
+void ConferirNomesParametros(const ordered_json& json) {
+  // The shape was judged by ParametrosDoJson; any other holds no names.
+  if (!json.is_array() || json.empty() || !json.front().is_object()) return;
+  const auto& parametros = json.front().get_ref<const ordered_json::object_t&>();
+  // The views point at the keys of `json`. A set, not a walk over the names
+  // before each one: how many there are is up to the client.
+  std::unordered_set<std::string_view, core::AsciiCaseInsensitiveHash, core::AsciiCaseInsensitiveEqual> vistos;
+  vistos.reserve(parametros.size());
+  for (const auto& parametro : parametros) {
+    const std::string_view nome = parametro.first;
+    if (core::TrimView(nome).empty()) {
+      throw core::TExcecoesWebService("Há um parâmetro sem nome na lista de parâmetros.");
+    }
+    if (!vistos.insert(nome).second) {
+      throw core::TExcecoesWebService(
+          "Há um parâmetro repetido na lista de parâmetros: os nomes não diferenciam maiúsculas de minúsculas.");
+    }
+  }
+}
+
 core::Parametros LerParametros(std::string_view parametrosJson) {
+  // Nothing sent is not a syntax error: the message says what to send.
+  if (core::TrimView(parametrosJson).empty()) {
+    throw core::TExcecoesWebService(
+        "Os parâmetros estão vazios: envie uma lista JSON cujo primeiro elemento é um objeto.");
+  }
   const std::optional<ordered_json> json = core::LerJsonOrdenado(parametrosJson);
   if (!json) throw core::TExcecoesWebService("Os parâmetros não são um JSON válido.");
-  return core::ParametrosDoJson(*json);
+  core::Parametros parametros = core::ParametrosDoJson(*json);
+  ConferirNomesParametros(*json);
+  return parametros;
 }
 
 // The secret columns a read must not show: those of the named class's
@@ -105,6 +139,24 @@
   linhas = std::move(filtradas);
 }
 
+// The class of a named SQL ("Classe.Metodo"), once the name has its point
+// and both halves. It asks the registry alone, so that a name that cannot
+// be right is refused without a connection; an unknown class raises the
+// registry's message, and the method is looked up with the SQL text.
+const core::ClasseTabela& ClasseDoNome(std::string_view classeMetodo) {
+  if (classeMetodo.find('.') == std::string_view::npos) {
+    throw core::TExcecoesWebService("O nome do SQL precisa da classe, de um ponto e do método: falta o ponto.");
+  }
+  const core::ClasseMetodo nome = core::SepararClasseMetodo(classeMetodo);
+  if (nome.classe.empty()) {
+    throw core::TExcecoesWebService("O nome do SQL precisa da classe, de um ponto e do método: falta a classe.");
+  }
+  if (nome.metodo.empty()) {
+    throw core::TExcecoesWebService("O nome do SQL precisa da classe, de um ponto e do método: falta o método.");
+  }
+  return core::Tabelas().DefineClasse(nome.classe);
+}
+
 // The named SQL with the caller's parameters, once the names the caller
 // sent passed the same checks for a read and for a command: its secret
 // columns are known. (A search condition and the columns of
@@ -113,9 +165,9 @@
   core::SqlPreparado sql;
   Segredos segredos;
 };
-SqlConferido PrepararConferido(core::RequestContext& ctx, std::string_view classeMetodo,
-                               const core::Parametros& parametros) {
-  const core::ClasseTabela& classe = core::Tabelas().DefineClasse(core::SepararClasseMetodo(classeMetodo).classe);
+// `classe` is the class `classeMetodo` names (ClasseDoNome).
+SqlConferido PrepararConferido(core::RequestContext& ctx, const core::ClasseTabela& classe,
+                               std::string_view classeMetodo, const core::Parametros& parametros) {
   core::SqlPreparado sql = core::PrepararClasseMetodo(ctx, classeMetodo, &parametros);
   Segredos segredos(classe, sql.sql, *ctx.Catalogo());
   return {std::move(sql), std::move(segredos)};
@@ -160,10 +212,13 @@
 std::string ConsultarDados(core::RequestContext& ctx, std::string_view classeMetodo, std::string_view parametrosJson,
                            int quantidadeRegistros, bool inverter) {
   const core::Parametros parametros = LerParametros(parametrosJson);
+  // Before the connection is taken: a malformed name or an unknown class
+  // costs the database nothing.
+  const core::ClasseTabela& classe = ClasseDoNome(classeMetodo);
   // Opened before the SQL text is built: a stored report script is handed
   // out only inside a read-only transaction.
   core::db::TransactionScope leitura(ctx.Conexao(), core::db::TransactionMode::ReadOnly);
-  const SqlConferido conferido = PrepararConferido(ctx, classeMetodo, parametros);
+  const SqlConferido conferido = PrepararConferido(ctx, classe, classeMetodo, parametros);
   core::db::RowSet linhas = core::ConsultarSqlPreparado(ctx, conferido.sql, {quantidadeRegistros, inverter});
   leitura.Commit();
   // A read of its own needs the database no more: the connection, and its
@@ -179,7 +234,8 @@
   // Before the class builds its text: a statement clients do not execute
   // runs none of its code.
   const InstrucaoCliente& instrucao = InstrucaoDoCliente(classeMetodo);
-  const SqlConferido conferido = PrepararConferido(ctx, classeMetodo, parametros);
+  const core::ClasseTabela& classe = ClasseDoNome(classeMetodo);
+  const SqlConferido conferido = PrepararConferido(ctx, classe, classeMetodo, parametros);
   core::db::TransactionScope transacao(ctx.Conexao());
   core::GuardaContasInternas contasInternas(ctx);
   const std::vector<std::string> tabelasAcesso = ConferirComandoTabelasAcesso(ctx, conferido.sql.sql, contasInternas);
